The castle-rights test for check escapes passes as soon as the expected encoded move is somewhere in the generated list. A generator that also returned the same king or rook move with a second, wrong type would still pass, although the search would then try one move twice with different castle handling. The test should fail when a move between those squares appears more than once or with another type.

The loop in this test loads a position, optionally overrides `wCastle`, calls `escapes` and searches the result for `c.move` with `std::find`. The comparison is on the whole encoded word, so a list that holds the right squares with only the wrong type does fail. The weakness is that `std::find` stops at the first match and says nothing about the rest of the list. The type is meant to be a function of the castle state, so one pair of squares should give exactly one type for these rows. The present check proves only that the right type is among those returned.

Take a row that expects `e1e2` as a king move that loses the castle right. If the generator returned that word and also `e1e2` as an ordinary capture, `std::find` would return the position of the expected word, which differs from `got.end()`, and `EXPECT_NE` would pass. With the stricter check, both words share from-square and to-square, so two entries are collected and compared with a vector of one, and the row fails. A list that holds `e1e2` once with the expected type yields a vector of one equal word and passes as it does today. A list without `e1e2` yields an empty vector and still fails.

I select by squares only, using `MoveFunctions::getFrom` and `MoveFunctions::getTo`. Counting the occurrences of `c.move` would catch an exact duplicate but would miss the more interesting mistake, the same step under another type. Writing out the full expected list per row would catch it too, but it would tie a test about move types to the order and number of unrelated escapes, which the present comment deliberately leaves aside. Comparing all moves between the two squares keeps that focus and still compares whole words, so the moving piece and the captured piece stay checked as well.

The selection belongs in the fixture beside `escapes`, as a static function that takes the list and the move, because it needs no board state. A plain loop is enough and keeps the order of generation in the failure output. A promotion could legitimately give several moves between the same two squares, but these rows are about king steps, captures and interpositions under castle rights, so one entry per pair of squares is the right expectation here.

The failure message has to change with the check. Saying that the position lacks a move would be false when the move is there twice, so I print the expected move, the moves found between its squares and the complete list. An empty middle part then means that the move is missing, and several names mean that it is ambiguous. The comment that only presence matters also becomes wrong and needs to state the new rule. The generator should already satisfy this, since it is documented to return the legal moves of the side in check, so I expect every row to pass without touching its data.

@@ -46,6 +46,17 @@
         const int32_t n = engine().getCheckEscapes(b.getTurn(), list);
         EXPECT_EQ(b.bitboard, before) << "the exchange evaluator left the board changed";
         return firstOf(list, n);
+    }
+    // The moves that go between the same two squares as the given one, whatever their type, moving
+    // man and captured man, in list order.
+    static std::vector<int32_t> sameSquares(const std::vector<int32_t>& moves, int32_t move) {
+        std::vector<int32_t> found;
+        for (int32_t m : moves) {
+            if (MoveFunctions::getFrom(m) == MoveFunctions::getFrom(move) &&
+                MoveFunctions::getTo(m) == MoveFunctions::getTo(move))
+                found.push_back(m);
+        }
+        return found;
     }
     MoveList list{};
 };
@@ -160,10 +171,13 @@
         // real value, hence -1 as the marker for no override.
         if (c.wCastle >= 0) b.wCastle = c.wCastle;
         const auto got = escapes();
-        // Only the presence of the move matters here. The type is part of the encoded value, so
-        // the right squares with the wrong type still count as missing.
-        EXPECT_NE(std::find(got.begin(), got.end(), c.move), got.end())
-            << c.fen << " lacks " << moveName(c.move) << " in " << moveNames(got);
+        // The other escapes and the order do not matter here, but the move must be the only one
+        // between its squares. Looking for the encoded value alone would accept a list that holds
+        // the same step a second time with the wrong type.
+        const auto found = sameSquares(got, c.move);
+        const std::vector<int32_t> expected = {c.move};
+        EXPECT_EQ(found, expected) << c.fen << "\n want " << moveName(c.move) << " once\n got  "
+                                   << moveNames(found) << "\n in   " << moveNames(got);
     }
 }
 
